In the drag-region tests, a step that goes wrong does not end the test. If an xdotool call fails, the remaining presses and moves still run. A window position that cannot be read counts as 0,0. When the desk page does not load, the test still goes on to use the window. The later failures then blame the shell for something the test set-up did. A failure at any of these points should end the test there, with a message naming the real cause. Ending early must not leave the mouse button pressed for the next test.

The helper `xdotool` checks its exit status with `ASSERT_EQ`. That macro only returns from the function it stands in, so a fatal failure inside the helper ends the helper and not the test that called it. The drag test and `double_press` call it as a plain statement, which means the next pause and the next pointer step follow regardless. The failure is recorded, but the rest of the sequence plays out on a pointer that is no longer where the test assumes it is.

The drag test shows the effect clearly. It sends six relative moves of 20 and 10 pixels and expects a travel of 120 and 60. Suppose the window starts at 100,80 and one of the six moves fails. The present lines carry on, release the button, and then poll for 220,140 while the window sits at 200,130. The log ends with a second failure, "from 100,80 to 200,130", which reads like a shell that loses part of the drag. With the new lines the failed move is the last step, and the travel is never judged.

`double_press` has the same weakness with a worse consequence. If its first `mousedown 1` fails, the remaining calls amount to a single press, so the window does not maximise and the test waits out its 5 seconds. The second `double_press` then probably maximises the window, just when the test expects it to be restored. One failed call becomes several wrong statements about the shell.

`position` hides a different kind of failure. It ignores the result of `sscanf` and returns a `Point` whose members start at 0, so empty output from xdotool is indistinguishable from a window at the top left corner. If the first reading comes back empty and the window really moves from 100,80 to 220,140, the test looks for 120,60 and reports "from 0,0 to 220,140". With the new lines the empty text makes `sscanf` return something other than 2, `position` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(before)` with a message about the position.

In principle the zero default can also hide a failure. For a window that starts at -120,-60 the expected end is 0,0, and an unreadable position would satisfy the comparison. That start is unlikely, but an optional rules it out, because an empty optional never equals a `Point`. Output that holds X but no Y is covered as well, since `sscanf` then converts one value and not two.

To stop the tests I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and works in any function returning void. The alternative is to have `xdotool` return a bool and assert on it at each call, but then the command text that the helper prints on failure would have to be repeated or lost. Throwing from the helper would also stop the test, but nothing in these lines handles failures that way.

Returning early creates a hazard that the present code mostly avoids by accident. Today a failed move is still followed by `mouseup 1`, because nothing stops the sequence. Once the test returns at the failed move, the button would stay down on the display, and the next test would start in the middle of a drag. So the early return needs a guard, and I add a small class, `LeftButton`, whose destructor lets the button go if it is still down.

The details of that guard matter. `press` marks the button as down before it calls xdotool, because a call that reports failure may still have pressed it. `release` clears the mark only after its own call succeeds, so a failed release gets one more try in the destructor. After a normal release the destructor does nothing, and the sequence of events a passing test sends is the same as before. The object is local to the test body, so it is destroyed before the fixture's tear-down drops the shell, and the release goes out while the window is still there.

Polling in the drag test needs some care now that a reading can be missing. I do not want a single unreadable position to fail the test during the 5 second wait, since the next poll may well succeed. An empty optional simply does not match, and `eventually` asks again every 50 ms. I also keep the last reading in `after` and print that one. The present message calls `position` two more times after the wait, so it can show a place other than the one that was judged. `describe` prints "unknown" when the last reading is empty.

The third place where a failed step is passed over is `start`. When the load report does not arrive it records "the desk page did not load" and then goes on to wait for the window and return it. The tests check `start` with `ASSERT_NE(window, 0u)`, so returning 0 at that point is enough to end them. The cost is that a run with neither page nor window now names only the page, which comes first and is the more useful of the two.

I leave the expectations themselves as they are. The travel is still 120 by 60, the pauses keep their lengths, and the window must still maximise and restore within the same limits. `x11::click`, `x11::size` and the rest of the shared kit return what they return today, and their own failure handling belongs to the kit and not to this work.

No new test case is needed, because what changes is how these tests fail. What they should pin down is that a good run still passes with the same pointer events. The failure paths can be checked by hand: a misspelt relative move should give one xdotool failure and no travel message, and the following test should start with the button up. Making `position` ask for a window that does not exist should end the drag test before the first press.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "e2e/shell_session.h"
@@ -34,12 +35,20 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
-// The client area's position on the screen.
-Point position(x11::WindowId window) {
+// The client area's position on the screen; nothing when xdotool does not tell it.
+std::optional<Point> position(x11::WindowId window) {
   Point point;
   const auto text = shell_output("xdotool getwindowgeometry --shell " + std::to_string(window));
-  std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d", &point.x, &point.y);
+  if (std::sscanf(text.c_str(), "WINDOW=%*d X=%d Y=%d", &point.x, &point.y) != 2) {
+    return std::nullopt;
+  }
   return point;
+}
+
+// A position as failure messages show it.
+std::string describe(const std::optional<Point>& point) {
+  if (!point) return "unknown";
+  return std::to_string(point->x) + "," + std::to_string(point->y);
 }
 
 void pause(std::chrono::milliseconds time) {
@@ -53,16 +62,41 @@
   return titles;
 }
 
+// The left mouse button; let go when dropped, so that a test that ends early does not
+// leave it pressed for the next one.
+class LeftButton {
+ public:
+  LeftButton() = default;
+  ~LeftButton() {
+    if (down_) xdotool("mouseup 1");
+  }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  void press() {
+    down_ = true;  // first: a call that fails may have pressed it all the same
+    xdotool("mousedown 1");
+  }
+  void release() {
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    down_ = false;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 // A press long enough for the shell to hear of it, then the next one: what a person's
 // double press is.
 void double_press() {
-  xdotool("mousedown 1");
+  LeftButton button;
+  ASSERT_NO_FATAL_FAILURE(button.press());
   pause(100ms);
-  xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(button.release());
   pause(80ms);
-  xdotool("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(button.press());
   pause(50ms);
-  xdotool("mouseup 1");
+  button.release();
 }
 
 class FamiliesE2E : public ::testing::Test {
@@ -94,6 +128,7 @@
           return b.value("href", "").starts_with(kDesk);
         })) {
       ADD_FAILURE() << "the desk page did not load";
+      return 0;
     }
     const auto window = x11::wait_for_window("Morvane", 10s);
     if (!window) {
@@ -119,23 +154,27 @@
   ASSERT_NE(window, 0u);
   ASSERT_FALSE(x11::is_maximized(window));
   const auto before = position(window);
-  xdotool("mousemove --window " + std::to_string(window) + " 300 300");
+  ASSERT_TRUE(before) << "xdotool did not tell the window's position";
+  LeftButton button;
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + std::to_string(window) + " 300 300"));
   pause(300ms);
-  xdotool("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(button.press());
   pause(300ms);
   for (int step = 0; step < 6; ++step) {
-    xdotool("mousemove_relative -- 20 10");
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove_relative -- 20 10"));
     pause(50ms);
   }
   pause(200ms);
-  xdotool("mouseup 1");
+  ASSERT_NO_FATAL_FAILURE(button.release());
+  const Point expected{before->x + 120, before->y + 60};
+  std::optional<Point> after;
   EXPECT_TRUE(eventually(
       [&] {
-        return position(window) == Point{before.x + 120, before.y + 60};
+        after = position(window);
+        return after == expected;
       },
       5s))
-      << "from " << before.x << "," << before.y << " to " << position(window).x << ","
-      << position(window).y;
+      << "from " << describe(before) << " to " << describe(after);
   EXPECT_FALSE(x11::is_maximized(window));
   close_and_expect_clean_exit(window);
 }
@@ -144,15 +183,15 @@
   const auto window = start("drag-region");
   ASSERT_NE(window, 0u);
   const auto size = x11::size(window);
-  xdotool("mousemove --window " + std::to_string(window) + " 300 300");
+  ASSERT_NO_FATAL_FAILURE(xdotool("mousemove --window " + std::to_string(window) + " 300 300"));
   // The first press after the window appears never counts towards a double press.
-  xdotool("click 1");
+  ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
   pause(600ms);
 
-  double_press();
+  ASSERT_NO_FATAL_FAILURE(double_press());
   EXPECT_TRUE(eventually([&] { return x11::is_maximized(window); }, 5s));
   pause(600ms);
-  double_press();
+  ASSERT_NO_FATAL_FAILURE(double_press());
   EXPECT_TRUE(eventually([&] { return !x11::is_maximized(window); }, 5s));
   EXPECT_TRUE(eventually([&] { return x11::size(window) == size; }, 5s));
   close_and_expect_clean_exit(window);
